The About window lists the program's keyboard shortcuts, but a user who wants to keep them beside the instrument or paste them into a message has to retype them. Pressing the platform's usual copy shortcut in that window should put the program's name and the shortcut list on the clipboard as readable plain text, one shortcut per line. Escape must still leave the window open.

The About window shows the program's name and its keyboard shortcuts, and a user may well want that list outside the program. Today nothing in its key handling helps. `AboutBox::keyPressEvent` singles out an unmodified Escape, which it ignores so that the window stays open, and passes every other key to `QDialog::keyPressEvent`. The base class has no use for Ctrl+C, so the key press is lost and the clipboard keeps whatever it held before.

Making the labels selectable is the other obvious route, but it fits this window badly. The header promises that the OK button takes the keyboard back whenever the window's face is painted, and a text selection would compete with that for the focus. It would also hand over one label at a time, when the useful thing is the whole list. Copying everything on the standard shortcut needs no new control and leaves the window looking the same. Testing the event with `QKeySequence::Copy` instead of a literal Ctrl+C also picks up the platform's other copy bindings, such as Ctrl+Insert on Windows.

The text should come from `PanelTexts`, so that a shortcut added there later is copied without further work. The table stores positions rather than rows, so I rebuild the rows from `Y`: an entry at the same height as the one before it continues the line, and an entry at a new height starts another. Neighbouring rows are 16 pixels apart, as with 216 and 232, so a larger step means a deliberate gap and becomes an empty line. This relies on the entries being in reading order, key first and description second, as they are for F and C.

The descriptions also carry a dash and a run of blanks that only serve the column layout. `QString::simplified()` reduces each such run to one blank. The entries "C" at (16, 232) and "-      Clear diagram window" at (152, 232) therefore become the line "C - Clear diagram window", and the row above it becomes "F - Chord filter (do not use regularly)". For the same Ctrl+C the present handler leaves the clipboard untouched. A plain C does not match the copy sequence and still goes to `QDialog`, and the Escape check stays first and unchanged.

The focus normally sits on the OK button, so the key reaches the dialog only because a push button ignores keys it does not use. A test should therefore send Ctrl+C to `Button1()` rather than to the dialog, then check that the clipboard contains the C and F lines and that the window is still visible. It should also check that Escape and a plain C leave the clipboard alone. Whether the main window filters key presses before they arrive here still has to be checked, since C is also one of the program's own shortcuts.

@@ -1,7 +1,9 @@
 // Building the About window: a disabled bevelled panel of black texts and the OK button.
 #include "shell/AboutBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -52,6 +54,29 @@
     {152, 232, "-      Clear diagram window"},
 };
 
+// From one line of the shortcut list to the next.
+constexpr int PanelRowStep = 16;
+
+// The panel's texts for the clipboard, in reading order: texts at one height share a line, and
+// a gap wider than a row leaves an empty one. Runs of blanks only serve the columns of the
+// panel, so each becomes a single blank.
+QString PanelAsPlainText() {
+  QString text;
+  int y = 0;
+  for (const PanelText& t : PanelTexts) {
+    if (!text.isEmpty()) {
+      if (t.Y == y) {
+        text += QLatin1Char(' ');
+      } else {
+        text += t.Y - y > PanelRowStep ? QStringLiteral("\n\n") : QStringLiteral("\n");
+      }
+    }
+    text += QString::fromUtf8(t.Text).simplified();
+    y = t.Y;
+  }
+  return text;
+}
+
 // The program icon at its own size. A QLabel would grey its picture on the disabled panel.
 class IconView final : public QWidget {
  public:
@@ -166,6 +191,12 @@
     event->ignore();
     return;
   }
+  // The button has no use for the copy keys and lets them through to here.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(PanelAsPlainText());
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
